The tests check the kind that inspect reports only for a gift, and kindName only through finished lines. Pin down what both give for unknown kinds, and what inspect leaves empty for texts that hold no envelope, because people diagnosing raw messages rely on this.

The header of the chat tool promises more than the tests hold it to. kindName returns the name of a kind, or the code of an unknown one, and MessageInspection::kind is a name, a code or empty. Near the end of the inspection tests, only type 7 has its kind checked, as "gift", and inspect("[1]") has only its envelope compared. For unknown codes, the chat line test expects "[999] somebody", which shows the code inside a finished text line but does not call kindName itself.

This leaves room for silent regressions. If inspect returned an empty kind for type 999, the checks on the gift message and on "[1]" would still pass. With the new checks, {"type":999,"message":"{}"} has to give the kind "999" and an empty object as its record. The text "[1]" has to give an empty kind and no record, in addition to the envelope that is already compared.

For kindName I loop over codedCases<ZVMessageType> and do not write out a list of names. The table already carries each enumerator's name, so a kind added later is covered without touching the test. A literal list would repeat the enum and could fall behind it. The two unknown codes are literals: 0 lies below the lowest code, and 999 falls between pkStatistic at 501 and privateChat at 1000. Both should come back as their own digits.

The inspection cases get a test of their own, because the existing one is about layers that are sound, while these are about what stays empty. The byte \xff is the extreme case: it is not valid JSON, so even the envelope must be absent. I check absence with has_value() and empty(), so a failure points at the member concerned. I do not pin the fault text for "[1]", since the header does not state its wording. The expectations follow the documented contract, so no production code should have to change.

@@ -60,6 +60,14 @@
   // An unknown kind falls back to its number in brackets, and an event with no sender reads as
   // somebody.
   EXPECT_EQ(eventLine("c", 999, ZVStreamMessage()).text, "[999] somebody");
+}
+
+TEST(ChatLine, NamesAKindByItsEnumeratorOrItsCode) {
+  for (const auto& kind : codedCases<ZVMessageType>)
+    EXPECT_EQ(kindName(rawValue(kind.value)), kind.name);
+  // 0 lies below the lowest code, 999 in the gap before the private chat codes.
+  EXPECT_EQ(kindName(0), "0");
+  EXPECT_EQ(kindName(999), "999");
 }
 
 TEST(ChatLine, GivesAProgramTheChannelTheKindAndTheFields) {
@@ -138,5 +146,17 @@
   EXPECT_EQ(inspect("[1]").envelope, json::Value(json::Array{1}));
 }
 
+TEST(Inspection, GivesTheCodeOfAnUnknownKindAndLeavesEmptyWhatIsNotThere) {
+  // The record under an unknown type number is read all the same.
+  const auto unknown = inspect(R"({"type":999,"message":"{}"})");
+  EXPECT_EQ(unknown.kind, "999");
+  EXPECT_EQ(unknown.record, json::Value(json::Object{}));
+  // An array has neither a type nor a message; a text that is no JSON has not even an envelope.
+  const auto array = inspect("[1]");
+  EXPECT_TRUE(array.kind.empty());
+  EXPECT_FALSE(array.record.has_value());
+  EXPECT_FALSE(inspect("\xff").envelope.has_value());
+}
+
 }  // namespace
 }  // namespace zavelo::command
